The number conversion tests never hold convertPlainReal against convertReal, although the quick path promises the same value that the general conversion gives. Claimed values are also compared with plain double equality, which cannot tell -0.0 from 0.0. Several overflow checks look only at the returned status, so a conversion that overwrites the target before reporting the error goes unnoticed. The tests should confirm bit for bit that both conversions agree, especially around the limits of the quick path, and that overflow leaves the target value alone. Otherwise the same text could read differently depending on the path taken.

convertPlainReal is a shortcut. Its declaration says that it gives the length of the plain text it recognises at the start and sets the value "exact as convertReal gives it", or gives 0 and leaves the value alone. That promise ties two separate implementations together, so it is the thing most worth testing. Today the quick path is compared only with an expected value written next to each text. The two functions are never compared with each other on the same input.

The comparison in that loop is also weaker than the one for convertReal. It uses EXPECT_EQ on two doubles, and 0.0 == -0.0 holds in C++. expectReal goes through bitsOf precisely to keep the two zeros apart. A quick path that claimed a negative zero and returned the positive one would pass a plain double comparison, so the loop should use bitsOf as well.

The second gap concerns errors. The loop over malformed texts starts with 12345.0 in value and confirms that the number is still there afterwards. The two loops over overflows start with 0.0 and check only the status. The branch for overflowing vectors does the same. If convertReal stored an infinity and then returned ConversionStatus::Error, none of those three places would notice.

Take "1E309". Under the present lines, value starts as 0.0, convertReal returns Error, and the check passes whatever value now holds. With the shared error check, value starts as 12345.0 and its bits must still be those of 12345.0 after the call. A stored infinity then fails with a message that names the text. A correct conversion passes both versions, so the stricter check demands nothing beyond what the malformed texts already demand.

For the agreement I want one helper, expectPlainAgrees, that takes any text. It calls convertPlainReal first. If the length is 0, the value must be untouched. Otherwise it cuts the claimed part out of the text, gives exactly that part to convertReal, requires Ok, and compares the bits of both results. It returns the length, so a caller can count how often the quick path took the text.

Passing the claimed part and not the whole text matters, because the quick path deliberately ignores what follows. For "1.5.2" a claim of length 3 covers "1.5", which both functions should read as 1.5. The whole text is an error for convertReal, since it has two points. Comparing the whole text would therefore report a disagreement where the contract sees none, whereas comparing the claimed part tests exactly what is promised.

The cheapest way to get broad coverage is to call this helper from expectReal and from the new expectRealError. Each real text that goes through either helper then also exercises the quick path, without a second table to maintain. For an overflowing text such as "1E400" this is useful in its own right. If the quick path ever claimed it in full, convertReal would return Error for the claimed part and the helper would fail.

I considered writing more expected values into the table of claims. That would pin down more lengths, but each line would rest on my own reading of where the quick path gives up, and the declaration leaves it some freedom there. Agreement needs no such guess, since deferring is always allowed and a claim must always be right. The existing table stays as it is and keeps checking the lengths it already states.

Individual texts still miss combinations, so I want a sweep as well. It joins three signs, fourteen mantissas, twelve exponents and eight following texts, which makes 4032 inputs. The mantissas lie on both sides of 15 digits, the exponents on both sides of 22 and of three digits, and the following texts include a stray "E", ".5" and "+1". A following "0" also turns "E7" into "E70", which is simply another valid input for the comparison.

A sweep that only checks agreement has one danger: it would pass if the quick path claimed nothing at all. So it counts the claims and requires at least one claimed and one deferred text. The table of claims already fixes one text of each sort, "5./" and "0", and the sweep contains both. I don't pin the exact count, because a quick path that later accepts more texts correctly should not break this test.

Agreement alone also can't show that both functions are right, only that they are equal. For that I want expected values from an independent calculation. A mantissa of at most 15 digits is an exact double, and so is each power of ten from 1 to 1e22. One multiplication or division of the two is therefore the correctly rounded value of the text. Building the power by repeated multiplication by 10.0 stays exact within that range.

The new ShortTextsAreExactForEachExactPowerOfTen uses this for exponents 0 to 22. With the digits "125" and exponent 2, it expects 12500 from "125E2", -12500 from "-125D+2" and 1.25 from "125E-2". It also writes the point into the digits, so "-1.25" must give -1.25. At exponent 3 that form becomes "-.125", with nothing before the point, and beyond the number of digits the form is skipped. Since these cases go through expectReal, they check the quick path too.

The external vectors deserve the same treatment. They probably hold far more awkward texts than I would think of, so each one should also go through expectPlainAgrees, whether it overflows or not. In the overflow branch, value starts as 0.0, and I compare its bits with those of 0.0 after the error. The checked count still grows only for values compared with the vector's own bits, so its meaning is unchanged.

All of this stays on the test side and relies only on what the declarations promise and on the rule, stated at the top of the test file, that any error leaves the target value unchanged. What still has to be confirmed is that the conversions keep those promises for each combination in the sweep. If one fails, the message names both the claimed part and the full text, which is enough to reproduce it. Such a failure would be a real defect in the quick path and no reason to weaken the comparison.

@@ -65,10 +65,37 @@
   double expected;
 };
 
+// Whatever convertPlainReal claims at the start of `text` must have the same bits as convertReal
+// gives for the claimed part; a claim of nothing leaves the value alone. Gives the claimed length.
+std::size_t expectPlainAgrees(const std::string& text) {
+  const double untouched = 12345.0;
+  double plain = untouched;
+  const std::size_t length = convertPlainReal(text, plain);
+  if (length == 0) {
+    EXPECT_EQ(bitsOf(plain), bitsOf(untouched)) << text << ": no claim leaves the value alone";
+    return 0;
+  }
+  EXPECT_LE(length, text.size()) << text;
+  const std::string claimed = text.substr(0, length);
+  double general = untouched;
+  EXPECT_EQ(convertReal(claimed, general), ConversionStatus::Ok) << claimed << " claimed from " << text;
+  EXPECT_EQ(bitsOf(plain), bitsOf(general)) << claimed << " claimed from " << text;
+  return length;
+}
+
+void expectRealError(const std::string& text) {
+  const double untouched = 12345.0;
+  double value = untouched;
+  EXPECT_EQ(convertReal(text, value), ConversionStatus::Error) << text;
+  EXPECT_EQ(bitsOf(value), bitsOf(untouched)) << text << ": an error leaves the value alone";
+  expectPlainAgrees(text);
+}
+
 void expectReal(const RealCase& c) {
   double value = 12345.0;
   ASSERT_EQ(convertReal(c.text, value), ConversionStatus::Ok) << c.text;
   EXPECT_EQ(bitsOf(value), bitsOf(c.expected)) << c.text << " gave " << value << ", expected " << c.expected;
+  expectPlainAgrees(c.text);
 }
 
 // Besides E, the letters D and Q start an exponent, as does a sign after the mantissa: "1-2" is 1
@@ -122,11 +149,7 @@
   // The exponent rules apply whatever the mantissa holds, digits or not.
   const char* const cases[] = {"1+E2", "1E5E3", "1E5.3", "1E+-2", "1E5+", "1.5.2", "+-1E2", "1x",
                                "E5x",  ".+E2",  "-.E5E", "1E400", "-1E400"};
-  for (const char* text : cases) {
-    double value = 12345.0;
-    EXPECT_EQ(convertReal(text, value), ConversionStatus::Error) << text;
-    EXPECT_EQ(value, 12345.0) << text << ": an error leaves the value alone";
-  }
+  for (const char* text : cases) expectRealError(text);
 }
 
 // Rounding is exact at the subnormal edge: just above half of denorm_min rounds up to it, and just
@@ -148,10 +171,7 @@
   for (const RealCase& c : cases) expectReal(c);
 
   const char* const overflows[] = {"1.7976931348623159E308", "1E309", "-1E309", "1E99999"};
-  for (const char* text : overflows) {
-    double value = 0.0;
-    EXPECT_EQ(convertReal(text, value), ConversionStatus::Error) << text;
-  }
+  for (const char* text : overflows) expectRealError(text);
 }
 
 // Only the magnitude decides: however many zeros or exponent digits it takes.
@@ -176,10 +196,7 @@
       "0." + zeros400 + "1E710",
       "-1E+0000000000000000000000000000000000000000000000000000000309",
   };
-  for (const std::string& text : overflows) {
-    double value = 0.0;
-    EXPECT_EQ(convertReal(text, value), ConversionStatus::Error) << text;
-  }
+  for (const std::string& text : overflows) expectRealError(text);
 }
 
 // Trace of the last case: the first 27 of 30 integer digits are 9007199254740993 followed by
@@ -249,7 +266,59 @@
   for (const Case& c : cases) {
     double value = -1.0;
     EXPECT_EQ(convertPlainReal(c.text, value), c.length) << c.text;
-    EXPECT_EQ(value, c.length == 0 ? -1.0 : c.expected) << c.text;
+    EXPECT_EQ(bitsOf(value), bitsOf(c.length == 0 ? -1.0 : c.expected)) << c.text;
+    expectPlainAgrees(c.text);
+  }
+}
+
+// Texts on both sides of 15 digits, of 10^22 and of three exponent digits: the quick path may
+// defer any of them, but what it claims must be what the general conversion gives.
+TEST(ConvertPlainReal, AgreesWithTheGeneralConversionAroundItsLimits) {
+  const std::string signs[] = {"", "+", "-"};
+  const std::string mantissas[] = {
+      "1", "5.", ".3", "0.1", "00.25", "0", "0.000", ".",
+      "999999999999999", "99999999999999.9", ".123456789012345", "0.00123456789012345",
+      "9007199254740993", "1234567.890123456",
+  };
+  const std::string exponents[] = {"",     "E0",   "E7",   "e22",   "E23",  "d-22",
+                                   "D+37", "q-23", "E308", "E-330", "E999", "E1234"};
+  const std::string followers[] = {"", "/", " 7", ",", "E", ".5", "+1", "0"};
+
+  std::size_t tried = 0;
+  std::size_t claimed = 0;
+  for (const std::string& sign : signs) {
+    for (const std::string& mantissa : mantissas) {
+      for (const std::string& exponent : exponents) {
+        for (const std::string& follower : followers) {
+          ++tried;
+          if (expectPlainAgrees(sign + mantissa + exponent + follower) > 0) ++claimed;
+        }
+      }
+    }
+  }
+  // The table above has "5./" claimed and "0" deferred, so both outcomes must occur.
+  EXPECT_GT(claimed, 0u);
+  EXPECT_LT(claimed, tried);
+}
+
+// The mantissas and the powers of ten up to 1e22 are exact doubles, so one multiplication or
+// division gives the correctly rounded value of each text.
+TEST(ConvertReal, ShortTextsAreExactForEachExactPowerOfTen) {
+  const std::string mantissas[] = {"1", "3", "7", "125", "123456789", "123456789012345", "999999999999999"};
+  for (const std::string& digits : mantissas) {
+    const double whole = static_cast<double>(std::stoll(digits));
+    double power = 1.0;
+    for (std::size_t exponent = 0; exponent <= 22; ++exponent) {
+      const std::string suffix = std::to_string(exponent);
+      expectReal({digits + "E" + suffix, whole * power});
+      expectReal({"-" + digits + "D+" + suffix, -(whole * power)});
+      expectReal({digits + "E-" + suffix, whole / power});
+      if (exponent <= digits.size()) {
+        const std::size_t point = digits.size() - exponent;
+        expectReal({"-" + digits.substr(0, point) + "." + digits.substr(point), -(whole / power)});
+      }
+      power *= 10.0;
+    }
   }
 }
 
@@ -264,8 +333,10 @@
   for (const NumberVector& vector : vectors) {
     double value = 0.0;
     const ConversionStatus status = convertReal(vector.text, value);
+    expectPlainAgrees(vector.text);
     if (vector.overflows()) {
       EXPECT_EQ(status, ConversionStatus::Error) << vector.where;
+      EXPECT_EQ(bitsOf(value), bitsOf(0.0)) << vector.where << ": an error leaves the value alone";
       continue;
     }
     ASSERT_EQ(status, ConversionStatus::Ok) << vector.where;
